In the letter preview window the only way to move between letters is "<-" and "->", one letter at a time. Checking the letter of one client far down a long batch takes many clicks, and each letter on the way is built just to be skipped. The window also gives no sign of how many letters there are or which one is open. Let the user pick a client's letter directly, with clients of the same name told apart by e-mail address where there is one, and show the current position and the total. The arrows must keep working as they do.

The preview moves only through its two arrows. btnPrev calls ShowLetter(index_ - 1) and btnNext calls ShowLetter(index_ + 1), so the distance between two letters is always paid in single steps. ShowLetter also asks the letterText_ callback for the text each time it shows an entry, which means that every letter passed on the way is built as well.

With 40 entries and the first letter open, reaching the letter at index 30 takes 30 clicks on btnNext and builds 30 letters, of which the user wants one. Nothing in the button row says that there are 40 letters or that the open one is number 31. The only hint about the ends is that an arrow becomes disabled there. With a direct choice, the same move is one selection that leads to ShowLetter(30), builds one letter and shows "31 / 40".

ShowLetter already accepts any index and clamps it, so the navigation logic needs no new rule. What is missing is a control that passes an arbitrary index to it. I want the new control to go through ShowLetter like the arrows do, because that function is the single place that moves index_, and the arrows' enabled state must stay right after a jump.

A spin box for the letter number is the obvious small alternative, but it makes the user know the number of a client, while what he has in mind is the client. It also reacts to typing, so its partial values and its handling of Enter in a dialog would need care. First and last buttons would help only at the two ends. A non-editable QComboBox with one row per entry fits better: its rows stand in the order of entries_, so the row number is the index, and the control's own keyboard search works on the client names because each caption starts with the name.

Names alone can be ambiguous, since two different clients may share one. InvitationEntry carries the client's e-mail address next to the name, so I put it in brackets after the name. When the address is empty the caption is the name alone, without an empty pair of brackets. Filling the list needs only these stored fields, so letterText_ is not called for it and a letter is still built only when it is shown.

The arrows change the letter too, so the list has to follow them, and this is where a loop could arise. I connect to the activated signal, which QComboBox sends only for a user's choice, and not to currentIndexChanged. ShowLetter can then call setCurrentIndex without being called back. I select the int overload explicitly, which compiles whether or not the Qt version in use also has a text overload. Choosing the row that is already current also sends activated, so the handler compares the row with index_ and does nothing when they are equal. Otherwise the same letter would be built again and the user would lose his place in the text.

The class declaration has to stay as it is, so there is no member for the list or for the position label. Both get object names, as the other widgets of this window do, and SetTexts and ShowLetter look them up with findChild. The names are constants, so the place that sets a name and the places that search for it cannot drift apart. The constructor always creates both widgets, which means the lookups cannot come back empty. The list's tooltip can reuse vrstrLetterForClient, the text that already introduces the client in lblClient, so no new translated word is needed, and "31 / 40" needs no translation.

The list takes the place of the stretch between the arrows and btnClose, so btnClose still stands at the right end. A combo box normally asks for the width of its longest row, and one long client name could then force the window wider. I set its size policy to a minimum number of characters, 20, and let it take the spare room in the row. I create the two widgets between btnNext and btnClose, so the tab order follows the row from left to right.

With no entries, ShowLetter returns early, before the new statements, so the position label stays blank instead of showing a meaningless number, and the list is empty. With a single entry there is nothing to choose, so the list is disabled and shows that client beside "1 / 1". From two entries on it is enabled. lblClient keeps its text in all these cases, which matters to any test or reader that relies on it.

A test should build the window with three entries and a callback that counts its calls. After FormCreate it should find "1 / 3" and one call. Activating row 2 should give Index() 2, "3 / 3", a disabled btnNext and one further call. A click on btnPrev should then move the list to row 1, and activating row 1 again should leave the call count alone. Two entries with equal names and different addresses should have different captions, and an entry without an address should show its bare name.

@@ -1,14 +1,16 @@
 /*
  * Pages through prepared letters one at a time in a read-only text box that does not wrap lines.
- * The constructor only builds the widgets and wires the arrows to ShowLetter with the current
- * index plus or minus one. FormCreate then sets the texts and shows the first letter. ShowLetter
- * is the single place that moves index_, sets which arrows are enabled and asks the letterText_
+ * The constructor builds the widgets, fills the list of letters and wires the arrows to ShowLetter
+ * with the current index plus or minus one, and the list with the chosen row. FormCreate then sets
+ * the texts and shows the first letter. ShowLetter is the single place that moves index_, sets
+ * which arrows are enabled, brings the position and the list in line and asks the letterText_
  * callback for the text, so a letter is built only when it is shown.
  */
 #include "admin/web/invitation/TfrmPreviewMessage.h"
 
 #include <algorithm>
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +25,24 @@
 namespace jvr::webadmin {
 
 using comunits::Q;
+
+namespace {
+
+// The object names by which the window finds its list of letters and its position label.
+constexpr const char* kLettersName = "cbLetters";
+constexpr const char* kPositionName = "lblPosition";
+// The least width of the list of letters, in characters.
+constexpr int kLettersMinChars = 20;
+
+// What the list of letters shows for an entry: the client's name and, when there is one, the
+// e-mail address in brackets, which tells clients of the same name apart.
+QString LetterCaption(const InvitationEntry& entry) {
+  QString caption = Q(entry.info.name);
+  if (!entry.info.email.empty()) caption += " (" + Q(entry.info.email) + ")";
+  return caption;
+}
+
+}  // namespace
 
 TfrmPreviewMessage::TfrmPreviewMessage(QWidget* owner, std::vector<InvitationEntry> entries, LetterText letterText)
     : comunits::TJvrBaseForm(owner), entries_(std::move(entries)), letterText_(std::move(letterText)) {
@@ -41,6 +61,16 @@
   btnPrev->setObjectName("btnPrev");
   btnNext = new QPushButton("->", this);
   btnNext->setObjectName("btnNext");
+  // "2 / 5", and the list from which any letter is chosen directly; row n is the entry at index n.
+  auto* lblPosition = new QLabel(this);
+  lblPosition->setObjectName(kPositionName);
+  auto* cbLetters = new QComboBox(this);
+  cbLetters->setObjectName(kLettersName);
+  // Sized by a number of characters, so that a long name does not widen the window.
+  cbLetters->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cbLetters->setMinimumContentsLength(kLettersMinChars);
+  for (const InvitationEntry& entry : entries_) cbLetters->addItem(LetterCaption(entry));
+  cbLetters->setEnabled(entries_.size() > 1);
   btnClose = new QPushButton(this);
   btnClose->setObjectName("btnClose");
   // One size for the row: the arrows are the dialogs' buttons too.
@@ -49,12 +79,18 @@
   comunits::DialogButton(*btnClose, comunits::ButtonRow::kCloseGlyph);
   buttons->addWidget(btnPrev);
   buttons->addWidget(btnNext);
-  buttons->addStretch();
+  buttons->addWidget(lblPosition);
+  buttons->addWidget(cbLetters, 1);
   buttons->addWidget(btnClose);
   layout->addLayout(buttons);
   // The index may step past either end here; ShowLetter clamps it back into range.
   connect(btnPrev, &QPushButton::clicked, this, [this] { ShowLetter(index_ - 1); });
   connect(btnNext, &QPushButton::clicked, this, [this] { ShowLetter(index_ + 1); });
+  // activated is sent for the user's choice alone, so ShowLetter may set the list's row without
+  // being called again. Choosing the letter already shown leaves it as it is.
+  connect(cbLetters, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    if (index != index_) ShowLetter(index);
+  });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   resize(640, 520);
 }
@@ -69,6 +105,7 @@
   setWindowTitle(Q(vrstrMessagesPreview));
   btnPrev->setToolTip(Q(vrstrPrevLetter));
   btnNext->setToolTip(Q(vrstrNextLetter));
+  findChild<QComboBox*>(kLettersName)->setToolTip(Q(vrstrLetterForClient));
   btnClose->setText(Q(rstrClose));
 }
 
@@ -81,6 +118,9 @@
   btnPrev->setEnabled(index_ > 0);
   btnNext->setEnabled(index_ < last);
   if (entries_.empty()) return;
+  // The position and the list's row follow every move, whether an arrow or the list made it.
+  findChild<QLabel*>(kPositionName)->setText(QString("%1 / %2").arg(index_ + 1).arg(last + 1));
+  findChild<QComboBox*>(kLettersName)->setCurrentIndex(index_);
   const InvitationEntry& entry = entries_[static_cast<std::size_t>(index_)];
   // The label and the text are both taken from the same clamped entry, so they always describe one
   // letter.
